When an open polyline is cut to the box, the cut ends can land slightly outside the box because of rounding, although polygon cuts are placed exactly on the edge. A segment that meets the box in a single point also leaves behind a run of coincident points, or a doubled point in a longer run. Each cut end should lie exactly on the edge that cuts it and inside the box. Ends that are not cut should keep their own coordinates, and single-point contact should contribute nothing. Zero-length segments inside the box must still come through, and polygon results must not change.

`clip_polyline` applies Liang-Barsky to one segment at a time. It narrows the interval from `t0` to `t1` against each side of the box, computes `from` and `to` by interpolation, and appends the piece to the current run. The header promises that each run is a connected piece inside the box. The interval logic is sound, but the conversion from parameters back to points does not quite keep that promise.

The first problem is rounding. `from` and `to` are plain interpolations, and nothing puts the result back on the edge that caused the cut. `Side::Cut` does this for its own result: it assigns `limit` to the coordinate on the side's axis, and its comment says "Exactly on the edge, whatever the rounding." The polyline code has the same need, but it knows only the parameter and has forgotten which side produced it.

A small example shows the effect. Take a box from (0, 0) to (100, 100) and the line (-1, 10) to (48, 10). The left side gives `da` = -1 and `db` = 48, so `t0` is 1/49. In double arithmetic 49 * (1/49) is just below 1, so `from.x` becomes about -1.1e-16, which is outside the box. With the cut placed by the side itself, `from.x` is exactly 0 and the run is (0, 10), (48, 10).

The second problem is contact in a single point. The rejection test is `t0 > t1`, so equal parameters count as a piece. The line (-10, 10) to (10, -10) touches the same box only at its corner. The left side sets `t0` to 0.5 and the top side sets `t1` to 0.5, and the result today is a run holding (0, 0) twice. A run without extent is no useful piece of a line, and whether it paints anything depends on how the renderer treats a zero-length stroke.

The same comparison also doubles points in longer runs. For (-20, 50), (0, 50), (40, 50), the first segment has `t0` = 1 and `t1` = 1, so the run starts with (0, 50) twice before (40, 50) arrives. Rejecting on `t0 >= t1` drops the first segment, and the second one starts a run of its own: (0, 50), (40, 50). In the opposite direction, a run that has reached the edge and then leaves the box from that point is simply finished, without a repeat of its last point.

This stricter comparison must not swallow a zero-length segment inside the box, because a line with two equal points may be a deliberate dot. For such a segment neither `da` nor `db` is negative on any side, so the interval stays 0 to 1 and both points are kept. The comparison works on parameters and not on coordinates, which is why it can tell this case from mere contact. Testing `from` against `to` for equality would confuse the two.

To place the cut properly, I remember the side together with its parameter: `enters` for the side that sets `t0` and `leaves` for the one that sets `t1`. I split the interpolation out of `Cut` as `At`, which takes a parameter that is already known. `Cut` still computes the same quotient and hands it to `At`, so the points it returns are the same as before. Calling `Cut` itself from the polyline code would work too, but it would compute the distances again when the quotient is already at hand.

Putting one coordinate on its limit is not quite enough near a corner, where the other coordinate is still interpolated and can round past its own edge. A small `confine` therefore brings a cut point back between the box's edges. Clamping alone would not do either: it repairs a point that has landed outside, but leaves one that has landed slightly inside off the edge. Both steps apply to cut ends only. An end that no side cuts is now `a` or `b` itself, whereas `a.x + (b.x - a.x) * 1` need not give back `b.x` exactly for fractional coordinates.

The pointers also make the run handling more reliable than `t1 < 1`. If `b` is outside by a tiny amount and `a` is far away, the quotient can round to 1. Today the end then counts as uncut and the run stays open although `b` is outside the box. With `leaves` set whenever `db` is negative, the run finishes there. It follows that a segment with a cut start always finds the run empty, because the segment before it either ended outside or was rejected. `run.empty()` is then the only condition needed for starting a run.

Finishing a run is written out in several places, so I give it one local lambda, `finish`. Between segments a run holds either no points or at least two, so checking for a non-empty run is sufficient. `sides` currently builds a `std::vector` for every segment of the line. The pointers only have to live for one iteration, but the four sides do not depend on the segment, so I compute them once before the loop. Returning a `std::array` fits their fixed number and avoids the heap. Any other loop over `sides(box)` works with it unchanged.

For callers the signature and the order of the runs stay the same. The renderer iterates over the returned runs and passes each one to `add_run`, so an empty result for a line that only touches the box needs no handling there. The box surrounds the bitmap, probably with room for the pen, so I expect no visible loss, but that margin still has to be checked.

Tests should pin down the (-1, 10) example with an exact comparison against 0, the corner contact giving no runs, and the three-point line giving exactly two points. They should also cover a line that ends on an edge and then leaves, a zero-length segment inside the box, and an interior vertex that keeps its two segments in one run. With integer coordinates and limits, equal crossing parameters come out as equal doubles, so the contact cases can be tested exactly. For fractional input, rounding may still leave a very short piece at a corner, but its ends are on the edges.

@@ -3,8 +3,10 @@
 #include "image/shape_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,10 @@
     double Distance(const PathPoint& p) const { return ((axis == 0 ? p.x : p.y) - limit) * sign; }
     PathPoint Cut(const PathPoint& a, const PathPoint& b) const {
         const double da = Distance(a);
-        const double t = da / (da - Distance(b));
+        return At(a, b, da / (da - Distance(b)));
+    }
+    // The point at t of the way from a to b, for a t at which that way meets the edge.
+    PathPoint At(const PathPoint& a, const PathPoint& b, double t) const {
         PathPoint p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
         // Exactly on the edge, whatever the rounding.
         (axis == 0 ? p.x : p.y) = limit;
@@ -25,8 +30,15 @@
     }
 };
 
-std::vector<Side> sides(const ClipBox& box) {
-    return {{0, box.left, 1}, {0, box.right, -1}, {1, box.top, 1}, {1, box.bottom, -1}};
+std::array<Side, 4> sides(const ClipBox& box) {
+    return {{{0, box.left, 1}, {0, box.right, -1}, {1, box.top, 1}, {1, box.bottom, -1}}};
+}
+
+// A cut point brought back into the box: next to a corner, rounding can leave the
+// coordinate that was not cut just outside.
+PathPoint confine(const PathPoint& p, const ClipBox& box) {
+    return {std::max(box.left, std::min(p.x, box.right)),
+            std::max(box.top, std::min(p.y, box.bottom))};
 }
 
 }  // namespace
@@ -56,13 +68,20 @@
 std::vector<PathRun> clip_polyline(const PathRun& line, const ClipBox& box) {
     std::vector<PathRun> runs;
     PathRun run;
+    const auto finish = [&runs, &run] {
+        if (!run.empty()) runs.push_back(std::move(run));
+        run.clear();
+    };
+    const std::array<Side, 4> box_sides = sides(box);
     for (size_t i = 1; i < line.size(); ++i) {
         // Liang-Barsky: the part t0 ... t1 of the segment lies inside every side.
         const PathPoint a = line[i - 1];
         const PathPoint b = line[i];
         double t0 = 0;
         double t1 = 1;
-        for (const Side& side : sides(box)) {
+        const Side* enters = nullptr;  // the side that cuts the start, if a is outside
+        const Side* leaves = nullptr;  // the side that cuts the end, if b is outside
+        for (const Side& side : box_sides) {
             const double da = side.Distance(a);
             const double db = side.Distance(b);
             if (da < 0 && db < 0) {
@@ -70,29 +89,33 @@
                 t1 = 0;
                 break;
             }
-            if (da < 0) t0 = std::max(t0, da / (da - db));
-            if (db < 0) t1 = std::min(t1, da / (da - db));
+            if (da >= 0 && db >= 0) continue;
+            const double t = da / (da - db);
+            if (da < 0 && (!enters || t > t0)) {
+                enters = &side;
+                t0 = t;
+            }
+            if (db < 0 && (!leaves || t < t1)) {
+                leaves = &side;
+                t1 = t;
+            }
         }
-        if (t0 > t1) {
-            if (run.size() > 1) runs.push_back(std::move(run));
-            run.clear();
+        // Equal: the segment only touches the box, in a point that is no piece of it.
+        if (t0 >= t1) {
+            finish();
             continue;
         }
-        const PathPoint from{a.x + (b.x - a.x) * t0, a.y + (b.y - a.y) * t0};
-        const PathPoint to{a.x + (b.x - a.x) * t1, a.y + (b.y - a.y) * t1};
+        // An end that no side cuts is the segment's own, without any rounding.
+        const PathPoint from = enters ? confine(enters->At(a, b, t0), box) : a;
+        const PathPoint to = leaves ? confine(leaves->At(a, b, t1), box) : b;
         // A piece that starts where the previous one ended continues its run, so the
         // join between them is drawn as a join.
-        if (t0 > 0 || run.empty()) {
-            if (run.size() > 1) runs.push_back(std::move(run));
-            run = {from};
-        }
+        // Before a cut start the run is always finished already.
+        if (run.empty()) run.push_back(from);
         run.push_back(to);
-        if (t1 < 1) {
-            runs.push_back(std::move(run));
-            run.clear();
-        }
+        if (leaves) finish();
     }
-    if (run.size() > 1) runs.push_back(std::move(run));
+    finish();
     return runs;
 }
 
